The pictures of the main window that we take for a look by eye exist in one look only: a single pair, all links up and then the depth feed lost, with no choice of language or colour scheme. Translated menu and panel texts that do not fit, or a lost panel that reads badly on the night colours, never appear in them. Please let the same pair also be taken in the night colours, in traditional Chinese and in simplified Chinese. The two existing pictures should keep their names, and a picture run should leave the language and colours as English and day.

The MainWindowScreens fixture exists to produce pictures for a person to look at, and today it has one test, UpAndDepthFeedLost. That test shows the window, waits for DesktopLoaded, saves main-window-up.png, drops the DEPTH service, waits for PanelDisconnected(3) and saves main-window-depth-lost.png. Nothing in it selects a language or a colour scheme, so the pair shows whatever look the window starts with, which is probably English in the day colours.

That leaves out the looks where a picture is most useful. A string comparison can confirm a translated text, but it does not show that the text is cut off in a menu or a status panel. The lost depth panel has its own disconnected look, and whether that look is readable on a dark scheme is also a question for the eye. The main window has both schemes, through TurnOnDayStyleColor and TurnOnNightStyleColor, and the language control changes the language by number, so the program already offers what the pictures need.

The sequence of steps is the same for every look, so I turn the present test body into a fixture member, TakePictures, which takes a language number, a night flag and a file name suffix. Four short tests call it. The alternative of copying the body for each look would give four versions of the same waits to keep in step. A loop inside the one test would need a fresh connection manager per round, and a failed assertion in one look would stop the remaining looks. With separate tests, each look gets its own SetUp and can be run alone.

I also considered a value-parameterised suite, but that puts an instantiation prefix in front of the suite name. The comment says that these pictures are not part of the test run, and they are probably excluded by a filter on the fixture name, which still has to be checked in the build files. Keeping TEST_F and the name MainWindowScreens means that such a filter also covers the new tests, and UpAndDepthFeedLost can still be asked for by the name it has now.

The language has to be set before the window is created, so that menus, panels and captions are built in it from the beginning. The colour scheme is different, because TurnOnNightStyleColor is a member of the window. I call it once the desktop is loaded, just before the first picture, so the later loss of the depth feed is also drawn with the night colours in force. Both pictures of a pair therefore show the same look.

Both choices may outlive a single test when several run in one process, so each is undone by a qScopeGuard, which also runs when an ASSERT returns early. The colour guard is created after the language guard, so it runs first, while the window still exists, and turns the day colours back on if night was asked for. The language guard then frees the window before it changes back to language 1, so that no live window has to follow the switch at the end.

For concrete values, the present lines write main-window-up.png and main-window-depth-lost.png and nothing else. With the new lines, TakePictures(1, false, "") has an empty suffix and writes exactly those two names. TakePictures(1, true, "-night") writes main-window-up-night.png and main-window-depth-lost-night.png, and TakePictures(2, false, "-zh-hant") writes main-window-up-zh-hant.png and its depth-lost partner. No look overwrites the files of another.

What the tests can pin down by themselves stays modest: the language change is accepted, the depth panel turns to disconnected and each file is saved. I do not assert on pixels or on DayScheme, because the fixture's purpose is a human look, and a picture in the wrong colours is obvious there. I leave out night pictures in the two Chinese languages, since text fit and colour contrast are separate questions and the chosen looks cover each of them. The comment above the fixture has to name the new looks, because it describes what the pictures contain.

@@ -737,15 +737,27 @@
 namespace {
 
 // Pictures of the main window against the site, for a look by eye (not
-// part of the test run): all links up, then the depth feed lost.
+// part of the test run): all links up, then the depth feed lost; in the
+// day and the night colours, and in the day colours in each language.
 class MainWindowScreens : public MainWindowTest
 {
+protected:
+    // Both pictures in one look. language: 1 English, 2 traditional and
+    // 3 simplified Chinese; suffix: ends the pictures' names, so that no
+    // look overwrites another's.
+    void TakePictures(int language, bool night, const QString &suffix);
 };
 
 } // namespace
 
-TEST_F(MainWindowScreens, UpAndDepthFeedLost)
-{
+void MainWindowScreens::TakePictures(int language, bool night, const QString &suffix)
+{
+    // The window goes before the language changes back.
+    const auto english = qScopeGuard([this] {
+        form.reset();
+        TLanguageControl::GetInstance()->ChangeLanguage(1, true);
+    });
+    ASSERT_TRUE(TLanguageControl::GetInstance()->ChangeLanguage(language, true));
     const QString dir = QStringLiteral(ZORVAL_SCREENS_DIR);
     QDir().mkpath(dir);
     QByteArray ladders;
@@ -760,11 +772,37 @@
     form->resize(942, 546);
     form->show();
     ASSERT_TRUE(WaitUntil([&] { return form->DesktopLoaded(); }, 5000));
-    EXPECT_TRUE(form->grab().save(dir + "/main-window-up.png"));
+    const auto day = qScopeGuard([this, night] {
+        if (night)
+            form->TurnOnDayStyleColor();
+    });
+    if (night)
+        form->TurnOnNightStyleColor();
+    EXPECT_TRUE(form->grab().save(dir + "/main-window-up" + suffix + ".png"));
     site.Service("DEPTH")->StopListening();
     site.Service("DEPTH")->Drop();
     ASSERT_TRUE(WaitUntil([&] { return form->PanelDisconnected(3); }));
-    EXPECT_TRUE(form->grab().save(dir + "/main-window-depth-lost.png"));
+    EXPECT_TRUE(form->grab().save(dir + "/main-window-depth-lost" + suffix + ".png"));
+}
+
+TEST_F(MainWindowScreens, UpAndDepthFeedLost)
+{
+    TakePictures(1, false, "");
+}
+
+TEST_F(MainWindowScreens, UpAndDepthFeedLostInNightColours)
+{
+    TakePictures(1, true, "-night");
+}
+
+TEST_F(MainWindowScreens, UpAndDepthFeedLostInTraditionalChinese)
+{
+    TakePictures(2, false, "-zh-hant");
+}
+
+TEST_F(MainWindowScreens, UpAndDepthFeedLostInSimplifiedChinese)
+{
+    TakePictures(3, false, "-zh-hans");
 }
 
 // The "QTX" edition's user alerts: the window's models bring the alert model
